The runtime graph entries that take a record, cudaGraphInstantiateWithParams with its per-thread variants and cudaGraphExecUpdate_v2, treat the caller's runtime struct as the driver's struct through a pointer cast. The two are unrelated C++ types, so the optimiser may assume such accesses never overlap, and only the total sizes are checked. The runtime records should be handled without that type punning, and a build should fail if matching fields or result codes of the two APIs drift apart. Callers must see the same results as today, including outputs written by a failing call and null records.

The two record-taking runtime entries share their bodies with the driver API. Both do it by relabelling a pointer: `driverParams` is a bare `reinterpret_cast` from `cudaGraphInstantiateParams*` to `CUDA_GRAPH_INSTANTIATE_PARAMS*`, and `cudaGraphExecUpdate_v2` casts its `info` argument in the same way. The bodies then read and write the caller's memory as a struct type that the caller never created there.

That is undefined behaviour in C++. The structs have the same shape, but they are distinct class types, and their result enums are distinct types as well. A compiler that applies type-based alias analysis may assume that a store through one type does not change an object of the other. The practical symptom would be a caller reading a stale `result_out` after inlining or link-time optimisation. I have no evidence that this happens now, but nothing in the present code rules it out.

The clearest case sits in this file. `cudaGraphInstantiateWithParams_ptsz` and its `_ptds` twin pass `driverParams(params)` to `instantiatePerThread`, which copies the whole record with `Params local = *params`. That line reads a runtime struct through a driver lvalue. The lambda then casts the local driver copy back to the runtime type, and `cudaGraphInstantiateWithParams` casts it once more to the driver type.

The second weakness is the check that is supposed to justify the casts. The two `static_assert` lines compare only `sizeof`, and the comment between them admits that field order is not verified. On a 64-bit target the instantiate record has `flags` at offset 0, the upload stream at 8, the error node at 16 and the result at 24, for a size of 32. If `uploadStream` and `errNode_out` traded places in one header, both sizes would still be 32 and the build would pass, while the body would take an error node for a stream. With an offset check, 8 is compared with 16 and compilation stops.

The result codes need the same treatment. A result travels as raw enum bits inside the record, so `CUDA_GRAPH_INSTANTIATE_INVALID_STRUCTURE` and `cudaGraphInstantiateInvalidStructure` must both be 2 for the caller to read the right reason. They do agree today, as do the other instantiate results and the update results, but no check in this file holds them together. I want each pair asserted, along with the size of the enum types.

For the conversion itself I prefer a real driver object that exists for one call. It is filled from the caller's record by `std::memcpy`, handed to the body, and copied back afterwards. Copying bytes between trivially copyable objects is well defined, and the offset checks make the copied bytes mean the same thing on both sides. Compilers usually reduce copies this small to a few moves.

I also considered assigning field by field, which would not depend on the layout at all. The trouble is `result_out`: callers often leave an output unset, and casting an arbitrary value to the other enum type can itself be undefined. The value must still come back unchanged if the body writes nothing. A byte copy preserves whatever is there, so it fits the contract better, and the compile-time checks cover its dependence on the layout.

The copy back has to happen on failure too. The bodies return `void`, so errors probably leave them as exceptions that `runtimeCall` turns into a status. With the pointer cast, anything the body wrote before failing was already in the caller's memory. If I copied back in a statement after the body, a throw would skip it and the caller would lose the error node and the reason. I therefore put the copy back in a destructor, which runs on a normal return and during unwinding alike, and I construct the object inside the lambda that `runtimeCall` executes.

Null records need care as well. `graphExecUpdate` documents its result record as optional, and a null instantiate record has to reach the body so that it is handled as it is today. The helper therefore copies nothing for a null pointer and gives the body a null pointer, not the address of its internal object. Its copy operations are deleted, because a second instance would write the caller's record twice.

With that helper, the per-thread runtime variants no longer need the driver type. `instantiatePerThread` is already a template over `Params`, and it is tied to the driver record only because it names `hUploadStream` and `hErrNode_out`. Small overloads that return those two fields for either record let the template work on the caller's own type. `CUstream` and `cudaStream_t` are both pointers to `CUstream_st`, and the node handles likewise share a tag, so a reference of one handle type serves both structs. `result_out` has the same name in both and needs no overload.

As an example, take `cudaGraphInstantiateWithParams_ptsz` with `flags` 2, which is `cudaGraphInstantiateFlagUpload`, and a null `uploadStream`. Under the present lines the record is read as a driver struct, the copy's `hUploadStream` becomes `perThread(nullptr)`, and two further casts carry it to the body. Under the new lines a `cudaGraphInstantiateParams` copy gets `perThread(nullptr)` in `uploadStream`, and the runtime entry converts that copy to a driver object. The body sees `flags` 2 and the thread's default stream either way.

Suppose the body then records an invalid structure, value 2, and fails. The destructor writes that into the per-thread copy, the entry returns its status, and `instantiatePerThread` moves only the error node and the result to the caller. The caller reads `cudaGraphInstantiateInvalidStructure`, as before, and its `uploadStream` is still null, because the whole-record copy back lands in the local copy and not in the caller's struct.

There is one small difference in memory traffic. On a direct call to `cudaGraphInstantiateWithParams`, the copy back also stores `flags` and `uploadStream`, normally with the values they already held. If the body did alter them, the caller would see that exactly as through the cast. The record is a non-const in/out argument, so I consider those extra stores acceptable.

The layout and enum checks act at compile time, so building the file is their test. At run time, a test should call both runtime entries with a valid record, with a null record, and with an input that the body refuses after writing its outputs. It should compare the status and the output fields with those of the driver entries. For the per-thread variants it should also check that a null `uploadStream` is still null in the caller's record after the call. Signatures and the names passed to `runtimeCall` stay the same, so callers of these entries need no change.

@@ -1,5 +1,9 @@
 // The executable-graph entry points of both APIs with their per-thread
 // variants.
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <quorvane/export.h>
@@ -12,11 +16,47 @@
 
 namespace {
 
-// Reinterprets the runtime's record as the driver's; the size check below is what ties the two
-// layouts.
-CUDA_GRAPH_INSTANTIATE_PARAMS* driverParams(cudaGraphInstantiateParams* params) {
-  return reinterpret_cast<CUDA_GRAPH_INSTANTIATE_PARAMS*>(params);
-}
+/// The driver's form of a runtime record for the length of one call. The
+/// caller's record is copied in at construction and back at destruction, so
+/// what the body wrote reaches the caller even when the body throws.
+template <class Driver, class Runtime>
+class DriverRecord {
+  static_assert(std::is_trivially_copyable_v<Driver> && std::is_trivially_copyable_v<Runtime>);
+
+public:
+  explicit DriverRecord(Runtime* record) : record_(record) {
+    // Bytes are copied, not fields, so an output the caller left unset comes back unchanged when the
+    // body does not write it. The layout checks below make the bytes mean the same in both types.
+    if (record_) std::memcpy(&driver_, record_, sizeof(driver_));
+  }
+  ~DriverRecord() {
+    if (record_) std::memcpy(record_, &driver_, sizeof(driver_));
+  }
+  DriverRecord(const DriverRecord&) = delete;
+  DriverRecord& operator=(const DriverRecord&) = delete;
+
+  /// Null when the caller passed no record, so the body sees that too.
+  Driver* get() { return record_ ? &driver_ : nullptr; }
+
+private:
+  Runtime* record_;
+  Driver driver_{};
+};
+
+using DriverInstantiateParams = DriverRecord<CUDA_GRAPH_INSTANTIATE_PARAMS, cudaGraphInstantiateParams>;
+using DriverUpdateResultInfo = DriverRecord<CUgraphExecUpdateResultInfo, cudaGraphExecUpdateResultInfo>;
+
+/// Whether two enumerators of the two APIs have one representation.
+template <class Driver, class Runtime>
+constexpr bool sameEnumerator(Driver driver, Runtime runtime) {
+  return sizeof(Driver) == sizeof(Runtime) && static_cast<long long>(driver) == static_cast<long long>(runtime);
+}
+
+// The fields that the two instantiate records name differently; the handle types are the same.
+CUstream& uploadStreamOf(CUDA_GRAPH_INSTANTIATE_PARAMS& params) { return params.hUploadStream; }
+CUstream& uploadStreamOf(cudaGraphInstantiateParams& params) { return params.uploadStream; }
+CUgraphNode& errorNodeOf(CUDA_GRAPH_INSTANTIATE_PARAMS& params) { return params.hErrNode_out; }
+CUgraphNode& errorNodeOf(cudaGraphInstantiateParams& params) { return params.errNode_out; }
 
 /// The per-thread instantiation: a null upload stream means the calling
 /// thread's default stream. The caller's record receives the results only.
@@ -24,16 +64,17 @@
 auto instantiatePerThread(Params* params, Instantiate instantiate) {
   // A null record is passed on unchanged, so the instantiate body reports it as usual.
   if (!params) return instantiate(params);
-  // Working on a copy keeps the caller's hUploadStream as given; only the result fields are copied
+  // Working on a copy keeps the caller's upload stream as given; only the result fields are copied
   // back.
   Params local = *params;
   // Only a null upload stream is replaced; perThread(nullptr) names the calling thread's default
   // stream, and any explicit stream is kept.
-  if (!local.hUploadStream) local.hUploadStream = perThread(nullptr);
+  CUstream& stream = uploadStreamOf(local);
+  if (!stream) stream = perThread(nullptr);
   auto result = instantiate(&local);
   // Both outputs are copied back whatever the result, so the caller sees the error node and result
   // the body wrote, or the values it passed in if the body wrote none.
-  params->hErrNode_out = local.hErrNode_out;
+  errorNodeOf(*params) = errorNodeOf(local);
   params->result_out = local.result_out;
   return result;
 }
@@ -53,8 +94,42 @@
 
 // The runtime's record has the driver's layout under other field names.
 static_assert(sizeof(cudaGraphInstantiateParams) == sizeof(CUDA_GRAPH_INSTANTIATE_PARAMS));
-// These checks compare sizes only; they do not verify that the fields line up in the same order.
+static_assert(offsetof(cudaGraphInstantiateParams, flags) == offsetof(CUDA_GRAPH_INSTANTIATE_PARAMS, flags));
+static_assert(offsetof(cudaGraphInstantiateParams, uploadStream) ==
+              offsetof(CUDA_GRAPH_INSTANTIATE_PARAMS, hUploadStream));
+static_assert(offsetof(cudaGraphInstantiateParams, errNode_out) ==
+              offsetof(CUDA_GRAPH_INSTANTIATE_PARAMS, hErrNode_out));
+static_assert(offsetof(cudaGraphInstantiateParams, result_out) == offsetof(CUDA_GRAPH_INSTANTIATE_PARAMS, result_out));
+
 static_assert(sizeof(cudaGraphExecUpdateResultInfo) == sizeof(CUgraphExecUpdateResultInfo));
+static_assert(offsetof(cudaGraphExecUpdateResultInfo, result) == offsetof(CUgraphExecUpdateResultInfo, result));
+static_assert(offsetof(cudaGraphExecUpdateResultInfo, errorNode) == offsetof(CUgraphExecUpdateResultInfo, errorNode));
+static_assert(offsetof(cudaGraphExecUpdateResultInfo, errorFromNode) ==
+              offsetof(CUgraphExecUpdateResultInfo, errorFromNode));
+
+// The result codes cross between the APIs as plain values, so each pair has to agree.
+static_assert(sameEnumerator(CUDA_GRAPH_INSTANTIATE_SUCCESS, cudaGraphInstantiateSuccess));
+static_assert(sameEnumerator(CUDA_GRAPH_INSTANTIATE_ERROR, cudaGraphInstantiateError));
+static_assert(sameEnumerator(CUDA_GRAPH_INSTANTIATE_INVALID_STRUCTURE, cudaGraphInstantiateInvalidStructure));
+static_assert(sameEnumerator(CUDA_GRAPH_INSTANTIATE_NODE_OPERATION_NOT_SUPPORTED,
+                             cudaGraphInstantiateNodeOperationNotSupported));
+static_assert(sameEnumerator(CUDA_GRAPH_INSTANTIATE_MULTIPLE_CTXS_NOT_SUPPORTED,
+                             cudaGraphInstantiateMultipleDevicesNotSupported));
+static_assert(sameEnumerator(CUDA_GRAPH_INSTANTIATE_CONDITIONAL_HANDLE_UNUSED,
+                             cudaGraphInstantiateConditionalHandleUnused));
+
+static_assert(sameEnumerator(CU_GRAPH_EXEC_UPDATE_SUCCESS, cudaGraphExecUpdateSuccess));
+static_assert(sameEnumerator(CU_GRAPH_EXEC_UPDATE_ERROR, cudaGraphExecUpdateError));
+static_assert(sameEnumerator(CU_GRAPH_EXEC_UPDATE_ERROR_TOPOLOGY_CHANGED, cudaGraphExecUpdateErrorTopologyChanged));
+static_assert(sameEnumerator(CU_GRAPH_EXEC_UPDATE_ERROR_NODE_TYPE_CHANGED, cudaGraphExecUpdateErrorNodeTypeChanged));
+static_assert(sameEnumerator(CU_GRAPH_EXEC_UPDATE_ERROR_FUNCTION_CHANGED, cudaGraphExecUpdateErrorFunctionChanged));
+static_assert(sameEnumerator(CU_GRAPH_EXEC_UPDATE_ERROR_PARAMETERS_CHANGED,
+                             cudaGraphExecUpdateErrorParametersChanged));
+static_assert(sameEnumerator(CU_GRAPH_EXEC_UPDATE_ERROR_NOT_SUPPORTED, cudaGraphExecUpdateErrorNotSupported));
+static_assert(sameEnumerator(CU_GRAPH_EXEC_UPDATE_ERROR_UNSUPPORTED_FUNCTION_CHANGE,
+                             cudaGraphExecUpdateErrorUnsupportedFunctionChange));
+static_assert(sameEnumerator(CU_GRAPH_EXEC_UPDATE_ERROR_ATTRIBUTES_CHANGED,
+                             cudaGraphExecUpdateErrorAttributesChanged));
 
 extern "C" {
 
@@ -66,10 +141,12 @@
 
 QUORVANE_EXPORT cudaError_t cudaGraphInstantiateWithParams(cudaGraphExec_t* exec, cudaGraph_t graph,
                                                            cudaGraphInstantiateParams* params) {
-  // The runtime record is reinterpreted to the driver layout, so one instantiate body serves both
-  // entries.
-  return veldo::cuda::runtimeCall("cudaGraphInstantiateWithParams",
-                                  [&] { veldo::cuda::graphInstantiate(exec, graph, driverParams(params)); });
+  // The runtime record is carried over to a driver record and back, so one instantiate body serves
+  // both entries.
+  return veldo::cuda::runtimeCall("cudaGraphInstantiateWithParams", [&] {
+    DriverInstantiateParams record(params);
+    veldo::cuda::graphInstantiate(exec, graph, record.get());
+  });
 }
 
 // cudaGraphInstantiate already takes the flags form here, so one body covers both names.
@@ -113,8 +190,9 @@
 QUORVANE_EXPORT cudaError_t cudaGraphExecUpdate_v2(cudaGraphExec_t exec, cudaGraph_t graph,
                                                    cudaGraphExecUpdateResultInfo* info) {
   return veldo::cuda::runtimeCall("cudaGraphExecUpdate_v2", [&] {
-    // Reinterpreted to the driver record; sizes are checked by the static_assert above.
-    veldo::cuda::graphExecUpdate(exec, graph, reinterpret_cast<CUgraphExecUpdateResultInfo*>(info));
+    // The record is optional; without one the body gets null.
+    DriverUpdateResultInfo record(info);
+    veldo::cuda::graphExecUpdate(exec, graph, record.get());
   });
 }
 
@@ -186,17 +264,13 @@
 }
 QUORVANE_EXPORT cudaError_t cudaGraphInstantiateWithParams_ptsz(cudaGraphExec_t* exec, cudaGraph_t graph,
                                                                 cudaGraphInstantiateParams* params) {
-  // The caller's record is viewed in the driver layout for the helper, and the copy is turned back
-  // into the runtime type for the runtime entry, so errors are reported under the runtime name.
-  return instantiatePerThread(driverParams(params), [&](CUDA_GRAPH_INSTANTIATE_PARAMS* own) {
-    return cudaGraphInstantiateWithParams(exec, graph, reinterpret_cast<cudaGraphInstantiateParams*>(own));
-  });
+  // The helper works on the runtime's own record type here, and its copy goes to the runtime entry,
+  // so errors are reported under the runtime name.
+  return instantiatePerThread(params, [&](auto* own) { return cudaGraphInstantiateWithParams(exec, graph, own); });
 }
 QUORVANE_EXPORT cudaError_t cudaGraphInstantiateWithParams_ptds(cudaGraphExec_t* exec, cudaGraph_t graph,
                                                                 cudaGraphInstantiateParams* params) {
-  return instantiatePerThread(driverParams(params), [&](CUDA_GRAPH_INSTANTIATE_PARAMS* own) {
-    return cudaGraphInstantiateWithParams(exec, graph, reinterpret_cast<cudaGraphInstantiateParams*>(own));
-  });
+  return instantiatePerThread(params, [&](auto* own) { return cudaGraphInstantiateWithParams(exec, graph, own); });
 }
 
 } // extern "C"
